The HTTP date fuzz target judges the formatter's output by its length and by whether our parser reads it back. The parser ignores the weekday and accepts several separators, so a wrong weekday, or a hyphen where a blank belongs, would go unnoticed although other clients receive that text. The target should require the exact IMF-fixdate text for a time whose year has four digits. It should also hold the formatter to two documented promises that go untested: that it returns the buffer it was given, and that a short buffer stays empty for a year without four digits.

The header gives the formatter a precise contract: an IMF-fixdate, cut where the buffer is smaller than `http_date_size`, empty for a year that has not four digits, and `out` as the result. `check_formatter` covers part of that. For a time with a four-digit year it checks that the text has `http_date_size - 1` characters, that `wuic_parse_http_date` gives the same time back, and that a small buffer holds the beginning of the full text.

The weak point is the round trip, because the parser is deliberately more lenient than the format. It does not check the weekday, and it accepts ":", "-", blank, tab, CR and LF between the fields. Whatever the parser tolerates, the formatter can get wrong without this target noticing. The small buffer does not help, since it is compared with the same formatter's own longer output.

Take the time 784111777, whose correct text is "Sun, 06 Nov 1994 08:49:37 GMT". If the formatter wrote "Mon, 06 Nov 1994 08:49:37 GMT", the text would still have 29 characters and would still be read back as 784111777, so the present checks pass. The same holds for "Sun, 06-Nov-1994 08:49:37 GMT". With a comparison against an independently built text, both end in "both writings agree".

The reading side already suggests the remedy: `plain_reading` is a second, simple implementation that the real parser can be compared with. I do the same for the formatter with `plain_writing`, which builds the expected text piece by piece. The alternative is to make the comparison stricter by checking only the weekday and the separator positions, but that spreads the format over several conditions, while one expected string covers it at once and is easier to read.

For the calendar fields I use `gmtime_r`, in keeping with `timegm`, which `plain_reading` probably relies on for the opposite direction. The formatter may well call `gmtime_r` too, so for those fields the second writing is not fully independent. I accept that, because the existing round trip stays and still checks them through the parser. The weekday is the field that the round trip cannot check, so I do not take it from `tm_wday`. I compute it from the number of days since the epoch, starting from Thursday, 1 January 1970.

That computation needs care before 1970, because C++ division rounds toward zero and a remainder can be negative. For time -1, `time / 86400` is 0 although the moment lies in the day before the epoch, so I subtract one day whenever the remainder is negative. The day number is then -1, and `(days % 7 + 7) % 7` gives 6, which selects "Wed", correct for 31 December 1969. For 784111777 the day number is 9075 and its remainder by 7 is 3, which selects "Sun".

The month names are now needed for both directions. They are currently a local constant in `plain_reading`, so I move the string to the top of the anonymous namespace as `month_names`. The lookup keeps its length condition and its check that the offset is a multiple of 3. A mistake in a shared table could in principle affect both plain functions alike, but the string is short, and a second copy would only be one more thing to keep right. A small helper, `digits_of`, pads day, hour, minute and second to two digits and the year to four.

The second gap is the early return for a year without four digits. It comes before the small buffer is used, so only the full-sized buffer is ever tested for such a time. Take 253402300810, just past the upper bound of 253402300799. Today the length check sees an empty `whole` and the function returns. If I limit only the comparison and the round trip to four-digit years, the function goes on: `room` becomes 11, and the 11-byte buffer must hold an empty string as well. The existing comparison needs no change for this, because the beginning of an empty `whole` is itself empty.

The return value is simple to cover. Both calls of `wuic_get_http_date` discard it at present, so I wrap each in an `expect` that compares it with the buffer passed in. Callers may use the returned pointer directly as the text, which makes a wrong pointer as harmful as a wrong date.

All existing checks stay, including the length check, which gives a clearer message than a text mismatch when the formatter writes nothing. The new expectations rest on what the header promises, so a formatter that keeps its contract passes them. The cases that matter are a known date such as 784111777, a time before 1970 that is not at midnight, and times just outside both ends of the four-digit range. The opening comment also has to say that the formatter is now compared with a second writing.

@@ -1,5 +1,6 @@
 // HTTP dates: what is accepted is what a second, plain reading accepts, and comes back from the
-// formatter.
+// formatter. What the formatter writes is what a second, plain writing gives, since the parser
+// would overlook a wrong weekday or separator.
 #include "runtime/http_date.h"
 
 #include <array>
@@ -9,6 +10,9 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// Three letters each, so the name of month `m`, counted from 0, begins at 3 * m.
+constexpr std::string_view month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // Splits on any of ":- \t\r\n", and a run of them makes one break, since a new word starts only
 // after a non-empty one. For "Sun, 06 Nov 1994 08:49:37 GMT" the words are "Sun,", "06", "Nov",
@@ -52,8 +56,8 @@
 std::time_t plain_reading(std::string_view text) {
     const std::vector<std::string> words = words_of(text);
     if (words.size() < 8 || words[7] != "GMT") return -1;
-    constexpr std::string_view names = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const std::size_t at = words[2].size() == 3 ? names.find(words[2]) : std::string_view::npos;
+    const std::size_t at =
+        words[2].size() == 3 ? month_names.find(words[2]) : std::string_view::npos;
     // The offset must be a multiple of 3, or a word such as "anF" would match across two names.
     if (at == std::string_view::npos || at % 3 != 0) return -1;
     const auto month = static_cast<long>(at / 3);
@@ -76,21 +80,61 @@
     return ::timegm(&parts);
 }
 
+// The decimal digits of a value that is not negative, with zeros in front up to `width`.
+std::string digits_of(long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The IMF-fixdate of a time.
+// REQUIRES: its year has four digits.
+std::string plain_writing(std::time_t time) {
+    // The epoch began on a Thursday. The weekday is counted from there, not taken from gmtime_r,
+    // because reading the date back does not check it.
+    constexpr std::string_view weekday_names = "ThuFriSatSunMonTueWed";
+    constexpr std::time_t day_seconds = 86400;
+    // Division rounds toward zero, so a time before 1970 that is not at midnight is a day too late.
+    const std::time_t days = time / day_seconds - (time % day_seconds < 0 ? 1 : 0);
+    const auto weekday = static_cast<std::size_t>((days % 7 + 7) % 7);
+    std::tm parts{};
+    expect(::gmtime_r(&time, &parts) != nullptr, "a time has a calendar date");
+    std::string text{weekday_names.substr(weekday * 3, 3)};
+    text += ", ";
+    text += digits_of(parts.tm_mday, 2);
+    text += ' ';
+    text += month_names.substr(static_cast<std::size_t>(parts.tm_mon) * 3, 3);
+    text += ' ';
+    text += digits_of(parts.tm_year + 1900L, 4);
+    text += ' ';
+    text += digits_of(parts.tm_hour, 2);
+    text += ':';
+    text += digits_of(parts.tm_min, 2);
+    text += ':';
+    text += digits_of(parts.tm_sec, 2);
+    text += " GMT";
+    return text;
+}
+
 void check_formatter(std::time_t time) {
     char whole[http_date_size];
-    wuic_get_http_date(whole, sizeof whole, time);
+    expect(wuic_get_http_date(whole, sizeof whole, time) == whole,
+           "the formatter returns its buffer");
     // The last second of the last year may be a leap second, which begins a year of five digits.
     const bool four_digits = time >= -30610224000 && time <= 253402300799;
     expect(std::string_view{whole}.size() == (four_digits ? http_date_size - 1 : 0),
            "a date of a year with four digits has one length");
-    if (!four_digits) return;
-    expect(wuic_parse_http_date(whole) == time, "what is formatted is read back");
+    if (four_digits) {
+        expect(std::string_view{whole} == plain_writing(time), "both writings agree");
+        expect(wuic_parse_http_date(whole) == time, "what is formatted is read back");
+    }
+    // For any other year `whole` is empty, and a small buffer has to be empty, too.
     // The room is 1 to http_date_size bytes and is derived from the time, wrapping through
     // uint64_t for negative times. So a one-byte buffer must hold just the NUL.
     const auto room = static_cast<std::int32_t>(std::uint64_t(time) % http_date_size) + 1;
     // It has no text and exactly `room` writable bytes, so ASan reports any write past them.
     const exact_bytes small("", static_cast<std::size_t>(room));
-    wuic_get_http_date(small.data(), room, time);
+    expect(wuic_get_http_date(small.data(), room, time) == small.data(),
+           "the formatter returns its small buffer");
     // Reading small.data() as a C string requires the formatter to end the text with a NUL within
     // `room`.
     expect(std::string_view{whole}.substr(0, std::size_t(room) - 1) == small.data(),
